The import window connects to the store once, when it is built, and never again. If that connection is lost later, for example because the server restarts, refreshing or searching the imported rows keeps failing until the window is built anew, while the main and batch print windows recover on their next reopen. The import window should recover on its own: a failed read gets a fresh connection and one more try, and if that fails too, the caller gets the later error. When a search has both a name and a mobile, it should read the rows for the mobile alone.

The three query sets treat their connection differently. `MainQueries::reopen()` and `PrintingQueries::reopen()` both close the connection, close their datasets and open the connection again before reading anything. `ImportQueries::reopen()` only calls `imported.reopen()` with the full query, and `ImportQueries::search()` only calls it with a search query. Neither of them touches `connection`, so the import window stays with whatever connection it got when it was built.

That is fine while the connection is healthy. Once the server has dropped it, `imported.reopen()` has only the dead handle to work with, because a dataset probably does not reconnect by itself. Every later refresh or search then fails in the same way, even after the server is back. The user has no way out from inside the window, although the same fault in the other two sets is cured by their next reopen.

The simplest fix would be to copy the other sets and reconnect on every `ImportQueries::reopen()`. I decide against it for two reasons. It would not help `search()`, where a new server connection for each search text is a poor trade. It would also change the healthy path, where the import code probably works on the same connection. Reconnecting only after a failed read leaves every successful call with the same single read on the same connection as now, and it covers both functions through one helper, `reopenReconnecting()`.

The helper tries `rows.reopen(query)` and returns when it succeeds. When it throws, the handler does nothing, and the reconnect and the second read come after the handler has ended. Any exception from those two steps therefore leaves the function normally, with its own type and text. I catch everything instead of a named type, because the second attempt runs into a lasting fault again and reports it. A missing table, for instance, fails the first read, fails the second and still reaches the caller as an error. There is exactly one retry, so a store that is really gone costs one extra connection attempt and cannot loop.

The reconnect needs the same steps that the other two `reopen()` functions already spell out: close the connection, close the datasets, open the connection. A third copy would be one too many, so I move the sequence into `reconnect()`, which takes the datasets in the order in which they are to be closed. `MainQueries` passes `sender` before `recipients` and `PrintingQueries` passes `recipients` before `sender`, so each set keeps its present order of calls. What each of them does after connecting stays where it is.

Take a window whose server has restarted since it was built, with a refresh requested. Under the present lines, `imported.reopen(Statements::selectImported())` throws, and so does the next refresh. Under the new lines the first read throws, `reconnect()` gives the set a live connection, and the second read returns the imported rows without the caller noticing. If the server is still down, `connection.open()` throws instead, so the user reads about the failed connection rather than the failed read, which is the more useful message. The connection is then closed, so the next refresh should fail its first read at once and go through `reconnect()` again, which succeeds as soon as the server answers.

`search()` has a second awkwardness that the retry would make worse. With the name "li" and the mobile "138" it presently reads the rows matching "li", throws them away and reads those matching "138". A failure in the discarded search also prevents the wanted one from running. I let it choose one query first: the mobile's when `mobile` is not empty, otherwise the name's. With "li" and "138" there is then a single read, for "138", and the final rows are the same. With "li" and an empty mobile it still searches by name. With both texts empty it returns before touching `m_listed` or the dataset, which matches the present outcome.

I leave the handling of `m_listed` alone. `reopen()` sets it before reading, and a search with some text does so too, so a list that fails even after reconnecting is not repeated by itself. The window reports errors from `list()` through `ErrorReport::run`, and repeating a failing read there could show the same message again and again. One limit remains on the file: rows beyond the first screen arrive after the dataset has opened, so a failure in that later part does not pass through the helper and is reported as it is today.

A test should close the set's `connection` behind its back, call `reopen()`, and expect all imported rows, then do the same with `search()` and expect the matching ones. Another should drop the `excel` table and check that `reopen()` still throws. A third should give both a name and a mobile and check that the dataset resets for one read only and holds the mobile's rows. It still has to be checked that no caller refreshes in the middle of a transaction on this connection, since reconnecting after a failed read would discard that transaction.

@@ -1,6 +1,38 @@
 #include "store/query_sets.h"
 
 #include "store/statements.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Connects to the store anew. The queries are closed in the order given
+// and stay closed until the caller opens them.
+void reconnect(Connection& connection, std::initializer_list<Dataset*> queries)
+{
+    connection.close();
+    for (Dataset* query : queries)
+        query->close();
+    connection.open();
+}
+
+// rows.reopen(query) for a window that keeps its connection: when the
+// reading fails, as it does after the server was restarted, the rows are
+// read once more over a new connection. What that does not mend (a table
+// that is missing, a store that is gone) throws from the second try.
+void reopenReconnecting(Dataset& rows, const TableQuery& query)
+{
+    try {
+        rows.reopen(query);
+        return;
+    } catch (...) {
+        // The second try reports a failure that lasts.
+    }
+    reconnect(rows.connection(), {&rows});
+    rows.reopen(query);
+}
+
+} // namespace
 
 MainQueries::MainQueries(const StoreSession& store)
     : connection(store), sender(connection), recipients(connection)
@@ -14,10 +46,7 @@
 
 void MainQueries::reopen()
 {
-    connection.close();
-    sender.close();
-    recipients.close();
-    connection.open();
+    reconnect(connection, {&sender, &recipients});
     sender.setQuery(Statements::selectSender());
     recipients.setQuery(Statements::selectRecipients());
     sender.open();
@@ -49,10 +78,7 @@
 
 void PrintingQueries::reopen()
 {
-    connection.close();
-    recipients.close();
-    sender.close();
-    connection.open();
+    reconnect(connection, {&recipients, &sender});
     recipients.open();
     sender.open();
 }
@@ -74,14 +100,15 @@
 void ImportQueries::reopen()
 {
     m_listed = true;
-    imported.reopen(Statements::selectImported());
+    reopenReconnecting(imported, Statements::selectImported());
 }
 
 void ImportQueries::search(const QString& name, const QString& mobile)
 {
-    m_listed = m_listed || !name.isEmpty() || !mobile.isEmpty();
-    if (!name.isEmpty())
-        imported.reopen(Statements::searchImportedByName(name));
-    if (!mobile.isEmpty())
-        imported.reopen(Statements::searchImportedByMobile(mobile));
+    if (name.isEmpty() && mobile.isEmpty())
+        return;
+    m_listed = true;
+    // The mobile wins: the name's rows would be read only to be dropped.
+    reopenReconnecting(imported, mobile.isEmpty() ? Statements::searchImportedByName(name)
+                                                  : Statements::searchImportedByMobile(mobile));
 }
